Simplify the code behind Copy Properties between map objects. It repeats the same call, with the same two objects, for each class of the target. What must follow a copy is passed as an optional function pointer, so it sits far from the class it belongs to. The combo box part also converts texts and fills the drop-down window by hand, although the combo box class can replace its window's items itself. We want each of these said once, so that adding a class is a small, obvious step. What gets copied, and in which order, must stay the same.

CLvObject::CopyProperties copies the common rows from ObjectPropertyTable and then calls CopyPart thirteen times. Each call passes *this and source again, and only the table differs. Three of the calls, for text, combo box and list box, also pass a function to run after the rows are copied. The actual information in this block is an ordered list of tables, and the rest is repetition.

The finish parameter of CopyPart is the second awkward point. It defaults to nullptr, so CopyPart has to test it, and the link between a class and its follow-up exists only at the call. If someone writes a follow-up function and forgets to name it there, the copy runs without it. The class type already determines which follow-up is right, so the compiler can make that choice.

The third point is CopyComboItems. It stores the source's ShownItems, fetches the window, checks that it exists, clears it and adds each item after FromCp1252. CLvCombo declares SetWindowItems for this purpose: it replaces the window's items and does nothing while there is no window. The list box function already has the shorter form, where it sets items and then calls ShowItems. With SetWindowItems the two functions get the same shape, and this file no longer needs to know how item texts are encoded or what the window's class is.

For the follow-ups I use an overload set called FinishCopy. The general overload takes CLvObject references and does nothing, and CLvText, CLvCombo and CLvListBox each have their own. CopyPart calls it with T& and const T&, so an exact match wins over the conversion to the base. A CLvButton or a CLvRect falls back to the empty overload. I prefer this to an empty catch-all template, because a template would be an exact match for a class derived from CLvText and would skip the font step, whereas ordinary overloads pick the nearest base.

For the repeated calls I add a small variadic template, CopyParts, that takes the two objects once and any number of tables. It folds CopyPart over them with the comma operator, which runs strictly left to right, so the parts are still copied from RectPropertyTable through to MapPropertyTable. The order in which the arguments themselves are evaluated is unspecified, but that is harmless: the table functions only return spans over constant rows. Two tables have the same class, ButtonPropertyTable and ButtonStatePropertyTable, and the type pack simply holds CLvButton twice. A runtime list of tables would not work as directly, since tables of different classes have different types and would need type erasure. I leave the common part as its own call, because it applies to any pair of objects and needs no cast.

Take a combo box whose window shows "Old", and a source that shows "Red" and "Green". Today items becomes those two texts, the window is cleared, and two addItem calls fill it. Afterwards items gets the same two texts, and SetWindowItems replaces "Old" with them. If the target has no window, the present code skips the filling, and by its declared contract SetWindowItems does nothing in that case either.

Now take a button as the target and a text area as the source. Both are CLvRect, so the rectangle part is copied. At the text table the cast of the target fails, at the button tables the cast of the source fails, and CopyPart returns before any follow-up. None of that changes, because the two casts and the early return stay as they are. With two text areas, ApplyFont still runs once, directly after the text rows.

One thing has to be checked in CLvCombo: which entry is current after SetWindowItems, and whether it emits selection signals. Clearing a QComboBox that is not editable and adding items leaves the first one current, and SetWindowItems probably ends in the same state. The includes of Cp1252.h and MapComboBox.h have no remaining use here and go. LvCombo.h includes MapComboBox.h itself, so the combo box's window type remains complete. The signature of CLvObject::CopyProperties is untouched, so the map editor's call needs no change.

The existing tests already copy between objects of the same class and of different classes, which covers the dispatch. The case most worth pinning down is the combo box with an open window: after the copy, both items and the window's entries should equal the source's shown items, with none of the old entries left. The same copy without a window should still set items. A text area copy should also confirm that the font step still runs, since that step is now chosen by overload resolution and not named at the call.

@@ -4,7 +4,6 @@
 // (fonts applied, item windows filled) is here.
 #include "LvObject.h"
 
-#include "Cp1252.h"
 #include "LvButton.h"
 #include "LvCombo.h"
 #include "LvDatePicker.h"
@@ -16,29 +15,30 @@
 #include "LvRadioButton.h"
 #include "LvTab.h"
 #include "LvText.h"
-#include "MapComboBox.h"
 #include "ObjectPropertyTables.h"
 
 
 namespace {
 
-void FinishTextCopy(CLvText& to, const CLvText&)
+// What follows the copied rows of a class: nothing, unless the class has an
+// overload of its own below.
+void FinishCopy(CLvObject&, const CLvObject&)
+{
+}
+
+void FinishCopy(CLvText& to, const CLvText&)
 {
     to.ApplyFont();
 }
 
 // the items as the source's window holds them, into the target's window
-void CopyComboItems(CLvCombo& to, const CLvCombo& from)
+void FinishCopy(CLvCombo& to, const CLvCombo& from)
 {
     to.items = from.ShownItems();
-    if (MapComboBox* window = to.Window()) {
-        window->clear();
-        for (const QByteArray& item : to.items)
-            window->addItem(FromCp1252(item));
-    }
+    to.SetWindowItems(to.items);
 }
 
-void CopyListBoxItems(CLvListBox& to, const CLvListBox& from)
+void FinishCopy(CLvListBox& to, const CLvListBox& from)
 {
     to.items = from.ShownItems();
     to.ShowItems(to.items);
@@ -47,16 +47,21 @@
 // The part of class T when both objects are of it: its table's copied rows,
 // then what has to follow them.
 template <class T>
-void CopyPart(CLvObject& to, const CLvObject& from, PropertyTable<T> table,
-              void (*finish)(T&, const T&) = nullptr)
+void CopyPart(CLvObject& to, const CLvObject& from, PropertyTable<T> table)
 {
     auto* target = dynamic_cast<T*>(&to);
     const auto* source = dynamic_cast<const T*>(&from);
     if (!target || !source)
         return;
     CopyProperties(table, *target, *source);
-    if (finish)
-        finish(*target, *source);
+    FinishCopy(*target, *source);
+}
+
+// The part of each table's class, in the order of the tables.
+template <class... Ts>
+void CopyParts(CLvObject& to, const CLvObject& from, PropertyTable<Ts>... tables)
+{
+    (CopyPart(to, from, tables), ...);
 }
 
 } // namespace
@@ -66,17 +71,18 @@
     if (&source == this)
         return;
     ::CopyProperties(ObjectPropertyTable(), *this, source);
-    CopyPart(*this, source, RectPropertyTable());
-    CopyPart(*this, source, TextPropertyTable(), FinishTextCopy);
-    CopyPart(*this, source, ButtonPropertyTable());
-    CopyPart(*this, source, ButtonStatePropertyTable());
-    CopyPart(*this, source, RadioButtonPropertyTable());
-    CopyPart(*this, source, ComboPropertyTable(), CopyComboItems);
-    CopyPart(*this, source, ListBoxPropertyTable(), CopyListBoxItems);
-    CopyPart(*this, source, ListCtrlPropertyTable());
-    CopyPart(*this, source, EditCtrlPropertyTable());
-    CopyPart(*this, source, DatePickerPropertyTable());
-    CopyPart(*this, source, ImagePropertyTable());
-    CopyPart(*this, source, TabPropertyTable());
-    CopyPart(*this, source, MapPropertyTable());
+    CopyParts(*this, source,
+              RectPropertyTable(),
+              TextPropertyTable(),
+              ButtonPropertyTable(),
+              ButtonStatePropertyTable(),
+              RadioButtonPropertyTable(),
+              ComboPropertyTable(),
+              ListBoxPropertyTable(),
+              ListCtrlPropertyTable(),
+              EditCtrlPropertyTable(),
+              DatePickerPropertyTable(),
+              ImagePropertyTable(),
+              TabPropertyTable(),
+              MapPropertyTable());
 }
